GenerateForm does not always carry a template's own bytes into the form data file. If the template holds bytes that are not valid UTF-8, for example because it was saved as Latin-1, those characters come out as replacement characters, yet the call still answers Done. A UTF-8 byte order mark at the start of the template is silently dropped. A template that is not UTF-8 should be refused with a message naming the file, before anything is merged or written, and a leading byte order mark should reach the output. Otherwise users get damaged forms with no warning.

GenerateForm reads the template into bytes, turns them into text with QString::fromUtf8, merges that text and writes text.toUtf8(). The header for this code promises that values are escaped and every other byte of the template is kept. That promise holds only if decoding loses nothing, and fromUtf8 loses information in two situations without reporting either. It substitutes U+FFFD for bytes that are not valid UTF-8, and it skips a byte order mark at the start of the input. Nothing between the decode and the write checks for either.

Take a template saved as Latin-1 that contains the word Café, whose bytes are 43 61 66 E9, followed by a "<". Under the present lines E9 does not start a valid sequence, so the text holds U+FFFD in its place and the output contains 43 61 66 EF BF BD. If the merge and the write succeed, the answer is Level::Done, so the caller has no reason to doubt the file. With the check, the decoded text encodes back to bytes that differ from the template's, the user sees a message with the path, and the answer is Level::Failed before mergeForRecord runs.

The second example is a valid UTF-8 template that starts with EF BB BF. Today the output starts directly with the character after those three bytes. Afterwards the mark is remembered apart from the text and put in front of the merged bytes, so the output starts with EF BB BF as well. The mark stays out of the text given to mergeForRecord, which therefore receives exactly what it receives today.

To detect loss I compare the mark plus text.toUtf8() with the original bytes. Valid UTF-8 has one encoding per character, so a lossless decode gives back the same bytes, and a substituted character does not. This also treats a template that really contains U+FFFD correctly: its bytes EF BF BD round-trip and it is accepted, whereas searching the text for U+FFFD would reject it. A sequence cut off at the end of the file fails the comparison too. QStringDecoder could report errors, but its treatment of an unfinished final sequence depends on its flags, and the comparison needs only the two conversions this code already uses. The cost is one extra encoding of a template, which is small.

I considered guessing Latin-1 when UTF-8 fails, or following the encoding an XML declaration names. A guess can be wrong and would again produce a plausible but damaged form. Following the declaration would mean writing back in that encoding, and a record's values may contain characters it cannot represent. Refusing is the honest result, and the user can save the template as UTF-8. The change a caller notices is that such a template now gives Level::Failed where it used to give Level::Done with a damaged file.

The check belongs right after the read. Merging evaluates the template's fields and may ask the user questions, which is pointless for a template that will be refused. At that point documentFile has only been cleared, so the existing comment about a failure before naming leaving it empty stays true. The new helper shows its own message and returns false, as readTemplate and writeOutput do, so the rule that a caller only checks the Level still holds. LabelWindows.cpp takes the Level from this call and needs no change.

An empty template decodes to an empty text and compares equal, so it passes the check. For a valid template without a mark, the mark is an empty QByteArray and the bytes handed to writeOutput are the same as now. The comment at the top describes the decode and the write, so it has to mention the refusal and the mark.

A test should use a template with a lone E9 byte and expect Level::Failed, an empty documentFile and one recorded message containing the path. Another should start a template with EF BB BF and expect the written file to begin with those three bytes exactly once. A third should include a genuine U+FFFD and expect Level::Done, since that case separates the comparison from a simple search for the character.

@@ -1,9 +1,10 @@
 /*
  * Fills a form data template for one record and writes the result to disk. GenerateForm reads the
- * template's bytes and decodes them as UTF-8. It merges them through mergeForRecord with the Xml
- * destination, works out the output name with formDataFileName, and writes the merged text back as
- * UTF-8. Every helper shows its own message before reporting failure, so a caller only has to
- * check the Level it gets back.
+ * template's bytes and decodes them as UTF-8; a template that is not UTF-8 is refused, because the
+ * bytes lost in decoding could not be written back. It merges the text through mergeForRecord with
+ * the Xml destination, works out the output name with formDataFileName, and writes the merged text
+ * back as UTF-8, behind a byte order mark when the template began with one. Every helper shows its
+ * own message before reporting failure, so a caller only has to check the Level it gets back.
  */
 #include "documents/labels/FormData.h"
 
@@ -35,6 +36,29 @@
     }
     showMessage(QString(), QStringLiteral("Unable to open template file (") + path + QStringLiteral(") : ") + why);
     return false;
+}
+
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+// On success `text` holds the template's text and `mark` the byte order mark it began with (empty
+// for none); the mark is no part of the text, so the merge never sees it. A template that is not
+// UTF-8 is refused with a message, and both are left as they were.
+bool decodeTemplate(const QString& path, const QByteArray& bytes, QByteArray& mark, QString& text)
+{
+    const QByteArray leading = bytes.startsWith(utf8Mark) ? QByteArray(utf8Mark) : QByteArray();
+    // fromUtf8 skips a leading mark and puts U+FFFD in place of invalid bytes, reporting neither;
+    // the decoding lost nothing only when the text encodes back to the very same bytes.
+    const QString decoded = QString::fromUtf8(bytes);
+    const QByteArray encoded = leading + decoded.toUtf8();
+    if (encoded != bytes) {
+        showMessage(QString(), QStringLiteral("Unable to use template file (") + path +
+                                   QStringLiteral(") : it is not UTF-8 text. The form data will not be saved"));
+        return false;
+    }
+    mark = leading;
+    text = decoded;
+    return true;
 }
 
 bool writeOutput(const QString& name, const QByteArray& bytes)
@@ -86,13 +110,17 @@
     QByteArray bytes;
     if (!readTemplate(templatePath, bytes))
         return Level::Failed;
-    QString text = QString::fromUtf8(bytes);
+    // Checked before the merge, so that nothing is asked or written for a template that is refused.
+    QByteArray mark;
+    QString text;
+    if (!decodeTemplate(templatePath, bytes, mark, text))
+        return Level::Failed;
     if (mergeForRecord(gen, text, context, id, LetterGeneratorClass::Destination::Xml) != Level::Done)
         return Level::Failed;
     documentFile = formDataFileName(ctx, templatePath, context, id);
     if (documentFile.isEmpty())
         return Level::Failed;
-    return writeOutput(documentFile, text.toUtf8()) ? Level::Done : Level::Failed;
+    return writeOutput(documentFile, mark + text.toUtf8()) ? Level::Done : Level::Failed;
 }
 
 } // namespace zarn
